When the default data test fails, its output says too little to start from. A bitmap mismatch reports only that the largest difference is not 0, a JPEG mismatch gives only a mean or a worst value, and a misplaced mark does not say which format it came from. The failure messages should name the format concerned. For a picture mismatch they should also say where on the screen the largest difference lies, what both pictures have there and how widely they differ. Pictures that cannot be compared should say so. The limits must stay as they are.

`Compare` walks two pictures byte by byte, skips alpha and keeps two numbers: the mean difference and the worst one. The position of the worst value is known inside the loop but thrown away, because `std::max` keeps only the size of the difference. The test then checks those numbers without any message, so a failure shows the number against its limit and nothing else. The next step would be to add temporary output and run it all again.

The position matters here because different reader faults leave different traces. A swapped channel order touches colour values over large areas, while a row padding mistake may show only from a certain row or at one side. A single wrong texel gives a small patch. So I want three facts in the message: the pixel and channel of the worst difference, the two values found there, and the number of colour values that differ at all. The count separates a stray pixel from a wholly wrong picture, which the worst value alone cannot do.

I let `Compare` build this text itself and carry it in `Difference` beside the two numbers. The alternative is to store only a byte index and have the test format it, but then each check needs both pictures again, and the size mismatch needs separate handling. Dumping both pictures to files is another option, but that brings paths and cleanup into a test that needs only one line of text. A small helper, `DescribeValue`, turns a byte index into column, row and channel name. It relies on four bytes per pixel, `WIDTH` pixels per row and the top row first, which is how `HeadlessReadPixels` delivers the screen.

Take two 1280 by 720 pictures that are equal except at byte 10253, where the TGA picture has 200 and the bitmap one has 196. Today `worst` becomes 4 and the failure says only that 4 is not 0. Byte 10253 belongs to pixel 2563, which is column 3 of row 2, and its channel is green. With the new text the same failure adds "TGA against bitmap: column 3, row 2, green 200 against 196; 1 of 2764800 colour values differ". The total is 1280 times 720 times 3, since alpha is left out.

The other case is pictures of different sizes, or two empty ones. `Compare` returns a mean of NAN and a worst value of 256, which fails every check as it should, but 256 looks like a measurement although no colour difference can reach it. I keep both values, so these cases still fail, and the text now gives the two byte counts. A TGA picture of 3686400 bytes against an empty one reads "no comparison of 3686400 bytes with 0".

Ties need a rule. The comparison with `d.worst` is strict, so the first of several equally large differences is kept, and since rows run from the top this is the topmost one, and the leftmost within its row. When nothing differs, the text stays "no difference" and no position is given, because the initial index of 0 would otherwise point at a pixel that is perfectly fine. The mean and the worst value come out exactly as before. With `std::max` gone from the loop, the `<algorithm>` include probably has no user left in this test, so it goes too.

The mark check has a similar gap. One loop runs `EXPECT_NEAR` over all three loads, so a failure gives two column numbers but not whether the TGA, bitmap or JPEG load produced them. I pair each load with its format name inside the test and append that name to the message. Adding a name to `Loaded` would also work, but only this loop needs it.

No limit changes: the bitmap picture must still match exactly, and the JPEG one must stay below a mean of 1.0 and at or below a worst value of 16. The messages appear only on failure, so a passing run prints what it prints today. I see no need for a separate test of the text, but a temporary change to one byte of the bitmap picture before the comparison is an easy way to confirm the reported position by hand.

@@ -5,7 +5,6 @@
 // JPEG's compression changes from JPEG files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,21 +75,44 @@
 struct Difference {
     double mean;  // over every colour value of the picture
     int worst;
+    std::string report;  // for failure messages: where the worst one is first met, and how many values differ
 };
 
+// The colour value at byte k of two screen pictures: its pixel, its channel
+// and what each picture has there.
+std::string DescribeValue(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t k) {
+    static const char* const CHANNELS[3] = {"red", "green", "blue"};
+    const size_t pixel = k / 4;
+    return "column " + std::to_string(pixel % WIDTH) + ", row " + std::to_string(pixel / WIDTH) + ", " +
+           CHANNELS[k % 4] + " " + std::to_string(a[k]) + " against " + std::to_string(b[k]);
+}
+
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return Difference{NAN, 256};
-    Difference d{0.0, 0};
+    if (a.size() != b.size() || a.empty()) {
+        return Difference{NAN, 256,
+                          "no comparison of " + std::to_string(a.size()) + " bytes with " + std::to_string(b.size())};
+    }
+    Difference d{0.0, 0, "no difference"};
+    size_t worstAt = 0;
     long sum = 0;
     long values = 0;
+    long differing = 0;
     for (size_t k = 0; k < a.size(); ++k) {
         if (k % 4 == 3) continue;  // alpha
         const int difference = std::abs(a[k] - b[k]);
         sum += difference;
-        d.worst = std::max(d.worst, difference);
+        if (difference > 0) ++differing;
+        if (difference > d.worst) {
+            d.worst = difference;
+            worstAt = k;
+        }
         ++values;
     }
     d.mean = static_cast<double>(sum) / values;
+    if (differing > 0) {
+        d.report = DescribeValue(a, b, worstAt) + "; " + std::to_string(differing) + " of " + std::to_string(values) +
+                   " colour values differ";
+    }
     return d;
 }
 
@@ -98,16 +120,22 @@
     const Loaded tga = LoadAndShow('t', "tga");
     const Loaded bmp = LoadAndShow('b', "bmp");
     const Loaded jpeg = LoadAndShow('j', "jpg");
-    for (const Loaded* loaded : {&tga, &bmp, &jpeg}) EXPECT_NEAR(loaded->dColumn, loaded->dExpected, 1.0);
+    struct Shown {
+        const char* format;
+        const Loaded* loaded;
+    };
+    for (const Shown& shown : {Shown{"TGA", &tga}, Shown{"bitmap", &bmp}, Shown{"JPEG", &jpeg}}) {
+        EXPECT_NEAR(shown.loaded->dColumn, shown.loaded->dExpected, 1.0) << shown.format;
+    }
 
     const Difference fromBmp = Compare(tga.picture, bmp.picture);
-    EXPECT_EQ(fromBmp.worst, 0);
+    EXPECT_EQ(fromBmp.worst, 0) << "TGA against bitmap: " << fromBmp.report;
     const Difference fromJpeg = Compare(tga.picture, jpeg.picture);
     std::printf("[ JPEG     ] against TGA on screen: mean %.3f, worst %d\n", fromJpeg.mean, fromJpeg.worst);
     // Measured: mean 0.22, worst 5 (the mipmaps smooth the compression's
     // ringing away). A picture upside down or in other colours is far off.
-    EXPECT_LT(fromJpeg.mean, 1.0);
-    EXPECT_LE(fromJpeg.worst, 16);
+    EXPECT_LT(fromJpeg.mean, 1.0) << "TGA against JPEG: " << fromJpeg.report;
+    EXPECT_LE(fromJpeg.worst, 16) << "TGA against JPEG: " << fromJpeg.report;
 }
 
 }  // namespace
